In the records and trace panels, one big nested value can ruin a table of rows. A cell holding a long array or a large object is laid out in full, so its row becomes many lines tall and the neighbouring rows are pushed out of sight. Tall objects and arrays inside such a table should start collapsed, showing how many fields, rows, values or items they hold, and should open on a click without script. All content must stay in the page. Short nested content, and everything outside tables of rows, should look as it does today.

The weakness is one that the code already admits. The comment above put_rows says that a nested table in a cell makes its row tall, and the only answer today is to move the nested columns to the right. That keeps the plain columns together, but the height of the row is still decided by its tallest cell. One row with a long array under it therefore separates the row above from the row below by a screen or more.

The cause is that put has no idea where it is or how much it writes. It takes the output string and a JSON value, picks a layout by shape and returns nothing. The call that fills a cell in put_rows is the same call that json_tables_html makes for the whole document. So nothing can treat a cell differently, and nothing knows that a cell came out large.

I need two pieces of information. The first is whether the value sits somewhere below a row of a row table, which I pass down as a bool called in_row. The second is roughly how many lines the value takes, which put and its helpers can return while they write. With both known, put can decide at one point whether to wrap what it has just written.

For the wrapping I choose the HTML details element with a summary. It opens and closes without script, which matters because the panels are static HTML and the download link is already promised to work without script. It also keeps the full content in the markup. Cutting long arrays to their first few entries would be simpler, but then the panel would no longer show the document, and a reader would have to open the downloaded JSON to see the rest.

The flag starts false in json_tables_html, and put_rows passes true for each cell. put_object and the numbered list hand on whatever they received. An object in a cell that contains a further array is thus still treated as being in a row, while a top-level object whose field is a long array of objects keeps that table open. I want this distinction, because a long table at the top of the panel is what the reader came for, whereas the same table inside a cell is in the way.

A plain limit on the element count would be a poorer measure than lines. An array of twenty small numbers fits on one line, while an object of twenty fields needs twenty. So a field table adds up the lines of its values, a row table counts one line for the header plus the tallest cell of each row, and the numbered list adds up its items. A comma-separated line is measured by its text, at 80 bytes to a line, rounded up.

That text measure has to use the text before html_escape, since an escaped quotation mark or ampersand is several bytes in the markup but a single character on the page. For this reason put_plain returns the size of the unescaped text, and 4 for the word none. It counts bytes rather than characters, so non-ASCII text is estimated somewhat too high. The real width of a cell is unknown here anyway, so an estimate is enough.

The limit is 12 lines, and content folds only when it exceeds that. Take a row {"name":"f","ops":[...]} where ops holds 20 objects of the form {"op":1}. Today the ops cell receives the complete table, a header and 20 rows, so the outer row is about 21 lines tall. With the change the estimate is 1 + 20 = 21, which is above 12, so the same table sits inside a closed details element whose summary reads "20 rows", and the outer row is one line tall. If ops holds 11 objects, the estimate is exactly 12 and the markup stays as it is now.

For plain values, take a cell with an array of 300 four-digit numbers. The text is 1200 bytes of digits plus 299 separators of two bytes, 1798 bytes in total. Today that is one long line which the browser wraps within the cell. The new estimate is 23 lines, so the cell shows "300 values" until it is opened. An array of twenty such numbers is 118 bytes, counts as 2 lines and remains visible.

Folding happens from the inside out, because put measures a value only after its children are written, and a folded child counts as one line. An object in a cell with three fields, one of which is a 20-row table, folds only that table, and the object itself counts 3 lines and stays open. The reader then still sees the other two fields. If several medium children together exceed the limit, the parent folds instead. I prefer this to deciding from the outside in, which would hide small fields because of one large sibling.

Since the size is known only after writing, put remembers out.size() at the start and inserts the opening tag at that position when it folds. Rendering into a temporary string and appending it would also work, but it would copy the text of every nested value, while the insert costs something only where a fold actually happens.

Some details need care. An empty object writes a table without rows and would count 0 lines, yet its field still occupies a line, so put returns at least 1. An empty array still prints none. The summary needs the singular as well, because an array with one very long string can exceed the limit and should read "1 value". A single long string that is the direct value of a cell is written as now, since it has no entries to count. The separator logic for comma-separated values stays as it is, including its test on whether the line is still empty.

The page passes both the records and the trace through json_tables_html after converting addresses to hex, so both panels gain this behaviour with no change to the calls. The download links are built from the documents themselves by json_download_html, which does not use put, so the saved JSON is unaffected. The details element carries a class named fold so that it can be styled later, although the browser's default appearance is usable without any style. One cost is that some browsers probably do not search closed details elements with find-in-page, and I accept that for readable rows.

A test should pin down the boundary: 11 single-line rows in a cell give no details element, and 12 rows give one with the summary "12 rows". It should check that the same 12-row array as a field of the top-level object stays open. Further cases worth having are the inside-out order with one large and two small fields, the singular "1 value" for one string of more than 960 bytes, and a string of many ampersands whose escaped form is over the limit while its plain form is not. Finally, removing the details and summary markup from a folded result should leave exactly the table that is produced today.

@@ -3,11 +3,13 @@
  * carries the whole document. put dispatches on shape and recurses: objects become two-column
  * field tables, arrays of objects become row tables with shared columns, arrays of plain values
  * become one comma-separated line, and any other array becomes a list numbered from 0. All keys
- * and text pass through html_escape on the way out.
+ * and text pass through html_escape on the way out. Inside a row table, an object or array that
+ * would be taller than fold_lines starts folded, behind a summary that gives its size.
  */
 #include "host/report/page_panels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -24,7 +26,20 @@
 
 bool plain(const json& j) { return !j.is_object() && !j.is_array(); }
 
-void put(std::string& out, const json& j);
+// An object or array in a row table stays open up to this many lines; a taller one starts folded.
+constexpr std::size_t fold_lines = 12;
+
+// Text is taken to wrap after this many bytes. The real width of a cell is the browser's choice, so
+// line counts are estimates.
+constexpr std::size_t line_bytes = 80;
+
+std::size_t lines_of(std::size_t bytes) {
+  return std::max<std::size_t>(1, (bytes + line_bytes - 1) / line_bytes);
+}
+
+// Writes j and returns about how many lines it takes on the page, at least 1. in_row is true
+// anywhere below a row of a row table, where tall content starts folded.
+std::size_t put(std::string& out, const json& j, bool in_row);
 
 // Text shows as it is, unless a control character would go to the page
 // raw: then as JSON writes it, escaped.
@@ -35,29 +50,33 @@
 }
 
 // Null prints as "none"; numbers, booleans and strings holding controls go through dump, so such a
-// string appears quoted with JSON escapes.
-void put_plain(std::string& out, const json& j) {
-  if (j.is_null())
+// string appears quoted with JSON escapes. Returns the bytes of text shown, before HTML escaping.
+std::size_t put_plain(std::string& out, const json& j) {
+  if (j.is_null()) {
     out += "<span class=\"none\">none</span>";
-  else if (j.is_string() && printable(j.get<std::string>()))
-    out += html_escape(j.get<std::string>());
-  else
-    out += html_escape(dump(j));
+    return 4;
+  }
+  const bool as_is = j.is_string() && printable(j.get<std::string>());
+  const std::string text = as_is ? j.get<std::string>() : dump(j);
+  out += html_escape(text);
+  return text.size();
 }
 
-void put_object(std::string& out, const json& j) {
+std::size_t put_object(std::string& out, const json& j, bool in_row) {
+  std::size_t lines = 0;
   out += "<table class=\"fields\">";
   for (const auto& [key, value] : j.items()) {
     out += "<tr><th scope=\"row\">" + html_escape(key) + "</th><td>";
-    put(out, value);
+    lines += put(out, value, in_row);
     out += "</td></tr>";
   }
   out += "</table>";
+  return lines;
 }
 
 // Rows of objects share their columns, in the order keys first appear, the
 // plain ones first: a nested table in a cell makes its row tall.
-void put_rows(std::string& out, const json& j) {
+std::size_t put_rows(std::string& out, const json& j) {
   std::vector<std::string> columns;
   std::set<std::string> nested;
   for (const json& row : j)
@@ -73,52 +92,70 @@
   out += "<table class=\"rows\"><thead><tr>";
   for (const std::string& c : columns) out += "<th scope=\"col\">" + html_escape(c) + "</th>";
   out += "</tr></thead><tbody>";
+  // One line for the header, then each row is as tall as its tallest cell.
+  std::size_t lines = 1;
   for (const json& row : j) {
+    std::size_t tallest = 1;
     out += "<tr>";
     for (const std::string& c : columns) {
       out += "<td>";
       // A row lacking a column still gets an empty cell, so every row has as many cells as the
       // header.
-      if (const auto cell = row.find(c); cell != row.end()) put(out, *cell);
+      if (const auto cell = row.find(c); cell != row.end()) tallest = std::max(tallest, put(out, *cell, true));
       out += "</td>";
     }
     out += "</tr>";
+    lines += tallest;
   }
   out += "</tbody></table>";
+  return lines;
 }
 
-void put(std::string& out, const json& j) {
-  if (plain(j)) return put_plain(out, j);
-  if (j.is_object()) return put_object(out, j);
+std::size_t put(std::string& out, const json& j, bool in_row) {
+  const std::size_t start = out.size();
+  // Children are written and folded first, and a folded one counts as a single line, so the
+  // smallest tall part folds and what surrounds it stays open.
+  const auto finish = [&](std::size_t lines, const std::string& noun) -> std::size_t {
+    if (!in_row || lines <= fold_lines) return std::max<std::size_t>(lines, 1);
+    const std::string summary = std::to_string(j.size()) + " " + noun + (j.size() == 1 ? "" : "s");
+    out.insert(start, "<details class=\"fold\"><summary>" + summary + "</summary>");
+    out += "</details>";
+    return 1;
+  };
+  if (plain(j)) return lines_of(put_plain(out, j));
+  if (j.is_object()) return finish(put_object(out, j, in_row), "field");
   // An empty array shows as "none", as null does, since it has no rows or values to lay out.
-  if (j.empty()) return put_plain(out, nullptr);
+  if (j.empty()) return lines_of(put_plain(out, nullptr));
   bool objects = true, plains = true;
   for (const json& e : j) objects = objects && e.is_object(), plains = plains && plain(e);
-  if (objects) return put_rows(out, j);
+  if (objects) return finish(put_rows(out, j), "row");
   if (plains) {
     std::string line;
+    std::size_t bytes = 0;
     for (const json& e : j) {
-      if (!line.empty()) line += ", ";
-      put_plain(line, e);
+      if (!line.empty()) line += ", ", bytes += 2;
+      bytes += put_plain(line, e);
     }
     out += line;
-    return;
+    return finish(lines_of(bytes), "value");
   }
+  std::size_t lines = 0;
   // Numbering from 0 makes each item's number match its index in the JSON array.
   out += "<ol start=\"0\">";
   for (const json& e : j) {
     out += "<li>";
-    put(out, e);
+    lines += put(out, e, in_row);
     out += "</li>";
   }
   out += "</ol>";
+  return finish(lines, "item");
 }
 
 }  // namespace
 
 std::string json_tables_html(const json& document) {
   std::string out;
-  put(out, document);
+  put(out, document, false);
   return out;
 }
 
